The IPC folder tests put nearly every kind of unusable folder to `ensure_private_folder` alone, which is the host's side. `check_private_folder`, the rule that a client applies before it connects, is never called directly, so a client that judged a folder differently from the host could go unnoticed. Please cover the client's check for missing, private, open, linked and foreign folders, and for the working folder. Also cover, for host and client, folders open to just the group or just others, and a plain file where the folder should be. The present checks must stay.

The folder test works through `ensure_private_folder`. It creates `a/kelo` and expects success, then it expects a refusal for a folder with mode 0755, for a symbolic link to the good folder and, when the test runs as root, for a folder given to uid 65534. Each of those expectations is about the function that creates a folder when needed, which is what the host calls.

A client has its own entry point. `check_private_folder` is declared to apply the same rule while creating nothing, and it returns a `FolderRefusal` that holds a `missing` flag beside the text. In these places the client's side appears only through `LineClient::connect("ipc.sock")`, which succeeds in a private working folder and is refused in an open one. The link, the foreign owner and the missing folder have no client expectation here, and `missing` is never looked at.

That matters because the two functions can drift apart without any failure. If `check_private_folder` began to follow links, for example, the link case could still pass, provided that the host kept a stricter test of its own. I therefore want each folder that the host refuses in this test to be put to the client's check as well, right beside the existing expectation, so that a reader sees both answers for one folder.

Calling `LineClient::connect` for every case is the other route that the code suggests. It is heavier, because a socket path has to be built for each folder, and it is vaguer, because a failed connection can also mean that nobody listens. Calling the check directly removes that doubt and gives access to `missing`. The two `connect` expectations stay, since they show that the rule is really applied on the way to a socket.

The refusals share a small helper, `client_refusal`. It runs the check, records a failure if the folder is accepted, expects `missing` to be false and returns the message. The `missing` part is worth having in every such case, because a folder that exists but is refused must not be confused with one that is absent. When the folder is accepted the helper returns an empty string, so it never calls `error()` on a success, which would abort the whole test program. The host's expectations stay as they are, because folding them into the helper would turn their `ASSERT_FALSE` into something that no longer ends the test.

The absent folder has to come first, before `ensure_private_folder(fresh)` makes it. At that point neither `a` nor `a/kelo` exists. The present lines ask nothing about this moment. The new ones expect a refusal with `missing` set to true, and then expect that `a` still does not exist, which pins down that the client creates nothing. Testing the parent is the stronger form, since it also catches a check that makes only part of the path. Once the host has created the folder, the client must accept it.

The modes need more than 0755, which gives access to the group and to others at once. An implementation that looked only at the bits for others would refuse 0755 and still be wrong for 0750. I use 0750, 0710, 0705 and 0701, so that group and others each appear alone, once with read and enter and once with enter only. With 0710, for instance, the present lines give no verdict at all. The new lines expect the host and the client both to refuse it, and both to accept the same folder once its mode is 0700. That last step shows that the mode was the only reason for the refusal.

For these four modes I expect a refusal with some text, but not a particular wording. The phrase "open to other users" is already expected for 0755, so I ask the client for it there. Whether a folder open to the group alone gets the same phrase is probable, but it is not something this test needs to fix. Each folder is named after its access, so a failure says which case broke. The new loop also leaves `open_to_all` alone, because the later check that the build refuses "such a folder" probably depends on its mode.

A plain file at the path is the remaining kind of thing that is not a real folder. I create it with mode 0600, so that neither its permissions nor its owner can explain the refusal. Both functions must refuse it, `missing` must be false because something is there, and the file must still be a regular file afterwards. No new header is needed, as `::open` and `::close` are already in use in these tests.

The foreign folder needs just one more expectation, inside the block that already depends on root. The host's text is expected to contain "not to us", and the declaration of `FolderRefusal` gives a text with those words as its example, so the client is asked for the same phrase.

The working folder deserves its own lines, because `check_private_folder` is documented to treat an empty path as the working folder. In the private folder the empty path must be accepted. In the open folder it must be refused with "open to other users", even though the path handed in names nothing. A relative name is tried too: `run` is reported as missing at first, and it is accepted after `::mkdir("run", 0700)`. The umask can only take bits away from that mode, so it cannot open the folder.

In the open working folder I also make a folder with mode 0700 and expect the client to accept it. The rule concerns the folder itself and not the one around it; the temporary folders of these tests usually sit in a place that everyone can enter and are accepted all the same. This case guards against making the check too strict, while the others guard against making it too lax. Everything here is test code, so nothing changes for the host or its clients.

@@ -207,10 +207,29 @@
     }
 }
 
+// The text with which a client's check (check_private_folder) refuses a folder that is there. An
+// accepted folder is a failure here, and so is one reported as missing.
+std::string client_refusal(const std::filesystem::path& folder) {
+    auto checked = ipc::check_private_folder(folder);
+    if (checked) {
+        ADD_FAILURE() << "a client would use " << folder.string();
+        return {};
+    }
+    EXPECT_FALSE(checked.error().missing) << checked.error().message;
+    return checked.error().message;
+}
+
 TEST(IpcFolder, IsCreatedPrivateAndRefusedWhenNot) {
     TempSocket socket;
     auto fresh = socket.folder() / "a" / "kelo";
+    // A client only looks: it reports the folder as missing, and not even the missing parent is
+    // made on the way.
+    auto absent = ipc::check_private_folder(fresh);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().missing) << absent.error().message;
+    EXPECT_FALSE(std::filesystem::exists(fresh.parent_path()));
     ASSERT_TRUE(ipc::ensure_private_folder(fresh));
+    EXPECT_TRUE(ipc::check_private_folder(fresh));
     struct stat info{};
     ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -221,12 +240,39 @@
     auto refused = ipc::ensure_private_folder(open_to_all);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("open to other users"), std::string::npos) << refused.error();
+    EXPECT_NE(client_refusal(open_to_all).find("open to other users"), std::string::npos);
+
+    // Access for the group alone or for others alone is enough for a refusal, even when it only
+    // lets them enter the folder.
+    for (const auto& [name, mode] : {std::pair{"group-reads", 0750u}, std::pair{"group-enters", 0710u},
+                                     std::pair{"others-read", 0705u}, std::pair{"others-enter", 0701u}}) {
+        auto partly_open = socket.folder() / name;
+        std::filesystem::create_directory(partly_open);
+        ASSERT_EQ(::chmod(partly_open.c_str(), mode), 0);
+        EXPECT_FALSE(ipc::ensure_private_folder(partly_open)) << name;
+        EXPECT_FALSE(client_refusal(partly_open).empty()) << name;
+        // Accepted once it is closed, so the mode was the only thing wrong with it.
+        ASSERT_EQ(::chmod(partly_open.c_str(), 0700), 0);
+        EXPECT_TRUE(ipc::ensure_private_folder(partly_open)) << name;
+        EXPECT_TRUE(ipc::check_private_folder(partly_open)) << name;
+    }
 
     auto link = socket.folder() / "link";
     // The target has just passed the check, so only the link itself can be the reason for the
     // refusal.
     std::filesystem::create_directory_symlink(fresh, link);
     EXPECT_FALSE(ipc::ensure_private_folder(link));
+    EXPECT_FALSE(client_refusal(link).empty());
+
+    // A plain file is no folder either. Its mode is 0600, so that its kind is the only thing wrong
+    // with it.
+    auto file = socket.folder() / "file";
+    const int made = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(made, 0);
+    ::close(made);
+    EXPECT_FALSE(ipc::ensure_private_folder(file));
+    EXPECT_FALSE(client_refusal(file).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 
     // Giving a folder away takes root. Its mode is 0700, so that the owner is the only thing wrong
     // with it.
@@ -238,6 +284,7 @@
         auto not_ours = ipc::ensure_private_folder(foreign);
         ASSERT_FALSE(not_ours);
         EXPECT_NE(not_ours.error().find("not to us"), std::string::npos) << not_ours.error();
+        EXPECT_NE(client_refusal(foreign).find("not to us"), std::string::npos);
     }
 
     // The build refuses such a folder too.
@@ -267,6 +314,15 @@
         ASSERT_EQ(::lstat((folder / "ipc.sock").c_str(), &info), 0);
         EXPECT_TRUE(S_ISSOCK(info.st_mode));
         EXPECT_TRUE(ipc::LineClient::connect("ipc.sock"));
+
+        // To the client's check an empty path is the working folder itself, and a relative one is
+        // looked for in it.
+        EXPECT_TRUE(ipc::check_private_folder(std::filesystem::path()));
+        auto absent = ipc::check_private_folder("run");
+        ASSERT_FALSE(absent);
+        EXPECT_TRUE(absent.error().missing) << absent.error().message;
+        ASSERT_EQ(::mkdir("run", 0700), 0);
+        EXPECT_TRUE(ipc::check_private_folder("run"));
     }
 
     // A folder open to everyone, as /tmp is: neither a host nor a client uses a socket there.
@@ -290,6 +346,12 @@
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().message, refusal);
     EXPECT_EQ(listener.received(), -1);
+
+    // The empty path does not hide that the working folder is open. A private folder inside it is
+    // accepted: the rule is about the folder itself, not the one around it.
+    EXPECT_NE(client_refusal(std::filesystem::path()).find("open to other users"), std::string::npos);
+    ASSERT_EQ(::mkdir("private", 0700), 0);
+    EXPECT_TRUE(ipc::check_private_folder("private"));
 }
 
 }  // namespace
